The expect_alike test helper spells out the same float-to-bits conversion for every value it compares, and each of its checks builds its own failure message from the operands. State the conversion and the operands more simply, keeping every comparison as strict as now and keeping the operands in hexadecimal in a failure.

The helper makes four comparisons between proven and checked: sum, negation, greater and less. For the first two it writes std::bit_cast<std::uint32_t> around both sides, four times in all, which stretches each check over three lines. All four checks then stream std::hexfloat and their operands again, a alone for the negation and both for the other three, with only the operator changing. What matters, which operation is compared and how, is hard to pick out of that repetition.

The numeric code already has numeric::bits_of in numeric/single.h, a std::bit_cast of a Single to std::uint32_t, so it is the same conversion under a name. It reaches this test through numeric/numbers.h, and I expect <bit> to have no other use here, so its include can go. For the operands I prefer a SCOPED_TRACE at the top of the checks to a message-building lambda, because a lambda would still have to be appended to each check. The operator text is not lost, since EXPECT_EQ already prints the compared expressions, such as proven.sum(a, b). The trace is formatted even when all checks pass, a small cost that I accept in a test.

The comparison must stay on bits for the sum and the negation. With a = 0.0F, proven.negated(a) is -0.0F with bits 0x80000000, and a wrong +0.0F has bits 0x00000000. Both the present and the new lines catch that difference, while == on floats would not. With a = 250.0F and b = 1.0F, both forms compare 0x437B0000 on each side.

Only the wording of a failure changes. For a = -0.0F and b = 1.0F, a failing negation today reports the operand as "--0x0p+0", which is awkward to read. It now reports "a = -0x0p+0, b = 0x1p+0", and the other three checks report the same text. The b is irrelevant to a negation but does identify the pair that was being tested. No new case is needed, because the same four comparisons run on the same inputs.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -33,14 +32,12 @@
     // the sign of a zero is part of what must agree.
     CheckedOperations checked{numbers};
     const ProvenOperations proven;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(proven.sum(a, b)),
-              std::bit_cast<std::uint32_t>(checked.sum(a, b)))
-        << std::hexfloat << a << " + " << b;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(proven.negated(a)),
-              std::bit_cast<std::uint32_t>(checked.negated(a)))
-        << std::hexfloat << "-" << a;
-    EXPECT_EQ(proven.greater(a, b), checked.greater(a, b)) << std::hexfloat << a << " > " << b;
-    EXPECT_EQ(proven.less(a, b), checked.less(a, b)) << std::hexfloat << a << " < " << b;
+    // Shown with any of the checks below that fails.
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << "a = " << a << ", b = " << b);
+    EXPECT_EQ(numeric::bits_of(proven.sum(a, b)), numeric::bits_of(checked.sum(a, b)));
+    EXPECT_EQ(numeric::bits_of(proven.negated(a)), numeric::bits_of(checked.negated(a)));
+    EXPECT_EQ(proven.greater(a, b), checked.greater(a, b));
+    EXPECT_EQ(proven.less(a, b), checked.less(a, b));
   }
 
   // A start that proven_sweep accepts. Tests change one variable of it at a time, so a refusal can
